The mesh tests say little about the data that decides how a mesh looks. The file round trip compares positions, indices and the green channel, so lost normals, uvs, alpha or `flatShading` would go unnoticed, and `makeFlat()` is checked for its vertex count but not for storing face normals. Please extend the tests to cover the shading flag on round primitives, through `append()` and through mesh files, along with the optional per-vertex arrays in files, present or absent. Malformed normals, uvs and colours should be rejected by field name. Existing checks must stay at least as strict.

The round-trip test writes a capsule with one colour per vertex, reads it back and compares the number of positions, the indices, each position, and the `g` channel of each colour. That is a narrow slice of `MeshData`. The struct also carries normals, uvs, three more colour channels and the `flatShading` flag, and the file format has a field for each of these. A writer that forgets one of them, or a reader that ignores it, passes this test today.

The colour value makes the gap wider than it looks. Every vertex gets `Color{0.2f, 0.4f, 0.6f, 1.0f}`, and 1.0 is also the default alpha of `Color`. If the reader dropped alpha and left the default in place, even a check on alpha would pass with this input. The colours are also identical on all vertices, so a reader that shifted them by one vertex would look correct. The input therefore has to change together with the comparison.

I want one comparison that covers the whole mesh, because three file tests need it: the round trip through a file, a round trip through text, and a parse of a literal. A helper called `expectSameMesh` compares the flag, the indices, the lengths of the four vertex arrays, and then their elements. Writing the loops out in each test would invite the present problem again, where one test looks at one channel and forgets the rest.

Inside the helper, the length checks are `ASSERT_EQ`, because the loops index both meshes and must not run past a short array. A fatal failure returns from the helper only, which is enough here, since each caller uses it as its last statement. Comparing the lengths also settles the absent case: if the expected mesh has no uvs, a reader that invents some fails on the size.

The tolerances must not loosen anything. Positions keep 1e-5. Colours keep 1e-6, but now as the distance between the two four-component vectors. That distance is never smaller than the difference in any single channel, so the old bound on green is still enforced. Normals get 1e-4, which is far below any difference that would matter for shading and leaves room for the decimal text. The uvs use 1e-6, because I choose values that are exact in binary.

For the capsule I give vertex `i` the uv `(0.25 * (i % 5), 0.5 * (i % 3))` and the alpha `0.25 * (i % 5)`. Vertex 0 then has alpha 0. If alpha were lost and came back as the default 1, the present lines would accept the mesh, since they look at green alone, while the new comparison finds a colour distance of 1 and fails. Vertex 1 has the uv `(0.25, 0.5)`. If the two components were swapped, it would read `(0.5, 0.25)`, a distance of about 0.35, which fails as well.

The capsule uses the default shading, which the header documents as faceted through `flatShading`, so the file test carries a true flag. The false flag needs its own case, and I combine it with the absent arrays. A smooth sphere with its uvs and colours cleared goes through `meshToJson` and `parseMeshJson` and must come back with both arrays empty and the flag off. This also exercises the text functions directly, without a temporary folder.

A round trip alone cannot show that the field names are right, because a writer and a reader that share a wrong name agree with each other. So a parse of a JSON literal is needed too, with `normals`, `uvs`, `colors` and `flatShading` spelled as the header documents them. The expected mesh is built by hand and passed to the same helper.

The normals in that literal deserve some care. The triangle has corners `(0,0,0)`, `(0,0,1)` and `(1,0,0)`, so its face normal is `(0,1,0)`. If the literal supplied exactly that, a reader that threw the given normals away and recomputed them would still pass. I use `(0.28, 0.96, 0)` instead. It has unit length, because 0.0784 and 0.9216 add up to 1, and it leans only about 16 degrees from the face, so the winding rule should have no objection. A recomputed normal would be about 0.28 away and fail the 1e-4 bound.

The rejection table has cases for positions and indices, including an element with a bad value, but the optional arrays have none in the part I am extending. I add one non-numeric element each in `normals`, `uvs` and `colors`, on an otherwise good triangle. The header promises that errors name the file and the field, so I expect just the field name. I do not pin the exact quoting or the element position for these fields, because the header does not promise that much.

Flattening has a similar weakness. After `s.makeFlat()` the test checks `validate()` and that there are as many positions as indices. The header describes `validate()` as rejecting triangles wound against their normals, so it probably accepts the old smooth normals copied to unshared vertices. That would satisfy both checks and still not be flat. The new loop computes each face normal from the corners and requires all three stored normals to match it within 1e-4.

A triangle without area has no direction to compare with, so the loop skips faces whose cross product is shorter than 1e-6. On the sphere of radius 0.5 with 8 segments and 6 rings, real triangles have cross products around 0.05 near the poles, so the limit does not hide any of them. I leave the value of `flatShading` after `makeFlat()` unpinned, because the header does not say what happens to it.

For the generators, the header says that `flat` works through `flatShading` with shared vertices. One table-driven test covers sphere, capsule and cylinder: the default sets the flag, passing false clears it, and the faceted version has fewer vertices than indices. The last check matters because unsharing the vertices would give the same look at a higher cost. I leave cube, plane and quad out, since they take no `flat` argument and nothing documents their flag.

`append()` has a rule that is easy to break: an empty mesh takes the other mesh's flag, and a filled one keeps its own. Testing a single order is not enough. Starting with the smooth sphere would also pass if the flag were never copied, because the default is false. Starting with the faceted one would also pass if the flags were merged with a logical or. Running both orders excludes both mistakes. The test also checks that the joined mesh validates and that its triangle count is the sum of the two parts.

@@ -20,6 +20,25 @@
 using namespace sf::render;
 
 namespace {
+
+// Compares all arrays and the shading flag. The lengths must agree too, so an optional array that is
+// absent from `want` has to be absent from `got`.
+void expectSameMesh(const MeshData& got, const MeshData& want) {
+    EXPECT_EQ(got.flatShading, want.flatShading);
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.positions.size(), want.positions.size());
+    ASSERT_EQ(got.normals.size(), want.normals.size());
+    ASSERT_EQ(got.uvs.size(), want.uvs.size());
+    ASSERT_EQ(got.colors.size(), want.colors.size());
+    for (std::size_t i = 0; i < want.positions.size(); ++i)
+        EXPECT_NEAR(glm::distance(got.positions[i], want.positions[i]), 0.0f, 1e-5f) << "vertex " << i;
+    for (std::size_t i = 0; i < want.normals.size(); ++i)
+        EXPECT_NEAR(glm::distance(got.normals[i], want.normals[i]), 0.0f, 1e-4f) << "vertex " << i;
+    for (std::size_t i = 0; i < want.uvs.size(); ++i)
+        EXPECT_NEAR(glm::distance(got.uvs[i], want.uvs[i]), 0.0f, 1e-6f) << "vertex " << i;
+    for (std::size_t i = 0; i < want.colors.size(); ++i)
+        EXPECT_NEAR(glm::distance(got.colors[i].vec(), want.colors[i].vec()), 0.0f, 1e-6f) << "vertex " << i;
+}
 
 // The name serves twice: it becomes the test's name, and it exempts "plane" and "quad" from the
 // outward check. A new open shape needs the same exemption.
@@ -121,6 +140,24 @@
     }
 }
 
+TEST(Mesh, RoundShapesAreFacetedThroughTheFlagWithSharedVertices) {
+    struct Case {
+        const char* name;
+        MeshData faceted, smooth;
+    };
+    const Case cases[] = {
+        {"sphere", makeSphere(0.5f, 12, 8), makeSphere(0.5f, 12, 8, false)},
+        {"capsule", makeCapsule(0.5f, 2.0f, 12, 2), makeCapsule(0.5f, 2.0f, 12, 2, false)},
+        {"cylinder", makeCylinder(0.5f, 2.0f, 12), makeCylinder(0.5f, 2.0f, 12, false)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.faceted.flatShading) << c.name;
+        EXPECT_FALSE(c.smooth.flatShading) << c.name;
+        // Unshared vertices would look the same but cost one vertex per triangle corner.
+        EXPECT_LT(c.faceted.vertexCount(), c.faceted.indices.size()) << c.name;
+    }
+}
+
 TEST(Mesh, FlatAndComputedNormalsAgreeOnACube) {
     MeshData m = makeCube();
     MeshData before = m;
@@ -132,6 +169,14 @@
     // Flat shading needs a separate vertex for every triangle corner, so makeFlat() leaves as many
     // positions as indices.
     EXPECT_EQ(s.positions.size(), s.indices.size());
+    // All three corners hold the normal of their own face, not the smooth one they started with.
+    for (std::size_t t = 0; t < s.indices.size(); t += 3) {
+        Vec3 a = s.positions[s.indices[t]], b = s.positions[s.indices[t + 1]], c = s.positions[s.indices[t + 2]];
+        Vec3 face = glm::cross(b - a, c - a);
+        if (glm::length(face) < 1e-6f) continue; // no area, so no direction to compare with
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(glm::distance(s.normals[s.indices[t + k]], glm::normalize(face)), 0.0f, 1e-4f) << "triangle " << t / 3;
+    }
 }
 
 TEST(Mesh, AppendTransformsAndKeepsMirroredPartsOutward) {
@@ -148,23 +193,48 @@
     EXPECT_NEAR(b.min.x, -0.5f, 1e-5f);
 }
 
+TEST(Mesh, AppendTakesTheShadingFlagOnlyIntoAnEmptyMesh) {
+    const MeshData faceted = makeSphere(0.5f, 12, 8), smooth = makeSphere(0.5f, 12, 8, false);
+    // Both orders are needed: one alone would also pass if the flag were never copied or were merged.
+    for (bool facetedFirst : {true, false}) {
+        const MeshData& first = facetedFirst ? faceted : smooth;
+        const MeshData& second = facetedFirst ? smooth : faceted;
+        MeshData m;
+        m.append(first);
+        EXPECT_EQ(m.flatShading, facetedFirst);
+        m.append(second, glm::translate(Mat4(1.0f), Vec3(2, 0, 0)));
+        EXPECT_EQ(m.flatShading, facetedFirst);
+        EXPECT_EQ(m.validate(), "");
+        EXPECT_EQ(m.triangleCount(), first.triangleCount() + second.triangleCount());
+    }
+}
+
 TEST(MeshFile, RoundTripsThroughAFile) {
     MeshData m = makeCapsule(0.3f, 1.5f, 8, 2);
-    // Capsules get one colour per vertex here so that the optional colours take part in the round
-    // trip too.
-    m.colors.assign(m.positions.size(), Color{0.2f, 0.4f, 0.6f, 1.0f});
+    // Each vertex gets a uv and a colour here so that both optional arrays take part in the round
+    // trip too. The values vary, so a lost alpha, swapped uvs or a shifted vertex shows.
+    m.uvs.clear();
+    m.colors.clear();
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        m.uvs.push_back(Vec2(0.25f * float(i % 5), 0.5f * float(i % 3)));
+        m.colors.push_back(Color{0.2f, 0.4f, 0.6f, 0.25f * float(i % 5)});
+    }
     const sf::test::TempDir dir("sf-mesh");
     const auto path = dir / "roundtrip.mesh.json";
     std::string err;
     ASSERT_TRUE(writeMeshFile(path, m, &err)) << err;
     MeshFileResult r = readMeshFile(path);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.mesh.positions.size(), m.positions.size());
-    EXPECT_EQ(r.mesh.indices, m.indices);
-    for (std::size_t i = 0; i < m.positions.size(); ++i) {
-        EXPECT_NEAR(glm::distance(r.mesh.positions[i], m.positions[i]), 0.0f, 1e-5f);
-        EXPECT_NEAR(r.mesh.colors[i].g, 0.4f, 1e-6f);
-    }
+    expectSameMesh(r.mesh, m);
+}
+
+TEST(MeshFile, RoundTripsASmoothMeshWithoutOptionalArrays) {
+    MeshData m = makeSphere(0.5f, 12, 8, false);
+    m.uvs.clear();
+    m.colors.clear();
+    MeshFileResult r = parseMeshJson(meshToJson(m));
+    ASSERT_TRUE(r.ok) << r.error;
+    expectSameMesh(r.mesh, m);
 }
 
 TEST(MeshFile, ComputesMissingNormals) {
@@ -175,6 +245,23 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.mesh.normals.size(), 3u);
     EXPECT_NEAR(r.mesh.normals[0].y, 1.0f, 1e-6f);
+}
+
+TEST(MeshFile, KeepsTheOptionalFieldsItIsGiven) {
+    // The normals lean away from the face normal (0,1,0), so recomputing them would show.
+    MeshFileResult r = parseMeshJson(
+        R"({"format":"sixfronts-mesh","version":1,"positions":[0,0,0, 0,0,1, 1,0,0],"indices":[0,1,2],)"
+        R"("normals":[0.28,0.96,0, 0.28,0.96,0, 0.28,0.96,0],"uvs":[0,0, 0,1, 1,0],)"
+        R"("colors":[1,0,0,1, 0,1,0,1, 0,0,1,0.5],"flatShading":true})");
+    ASSERT_TRUE(r.ok) << r.error;
+    MeshData want;
+    want.positions = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)};
+    want.normals.assign(3, Vec3(0.28f, 0.96f, 0.0f));
+    want.uvs = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)};
+    want.colors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 0.5f}};
+    want.indices = {0, 1, 2};
+    want.flatShading = true;
+    expectSameMesh(r.mesh, want);
 }
 
 TEST(MeshFile, RejectsBadFilesNamingTheField) {
@@ -194,6 +281,9 @@
         {R"({"format":"sixfronts-mesh","version":1,"positions":[0,0,0,0,0,1,1,0,0]})", "\"indices\" is missing"},
         {R"({"format":"sixfronts-mesh","version":1,"positions":[0,0,0,0,0,1,1,0,0],"indices":[0,1,7]})", "out of range"},
         {R"({"format":"sixfronts-mesh","version":1,"positions":[0,0,0,0,0,1,1,0,0],"indices":[0,-1,2]})", "\"indices\"[1]"},
+        {R"({"format":"sixfronts-mesh","version":1,"positions":[0,0,0,0,0,1,1,0,0],"indices":[0,1,2],"normals":[0,1,0,0,"x",0,0,1,0]})", "normals"},
+        {R"({"format":"sixfronts-mesh","version":1,"positions":[0,0,0,0,0,1,1,0,0],"indices":[0,1,2],"uvs":[0,0,"x",1,1,0]})", "uvs"},
+        {R"({"format":"sixfronts-mesh","version":1,"positions":[0,0,0,0,0,1,1,0,0],"indices":[0,1,2],"colors":[1,1,1,"x",1,1,1,1,1,1,1,1]})", "colors"},
     };
     for (const Case& c : cases) {
         MeshFileResult r = parseMeshJson(c.text, "unit.mesh.json");
